The AVI record file tests say little about how the file answers a caller in ordinary difficulty. No test offers a buffer smaller than the next frame, tries to make a new recording under a taken name, or asks which picture codecs a begun recording can hold. The shared read helper also takes a frame too large for its buffer as the end of the file. Please cover these cases, with the buffer case for our own files and foreign ones. Also check that refused frames neither mark the recording as failed nor stop later frames from being stored.

The record-file interface makes several promises that matter only when something ordinary goes wrong for the caller. A buffer may be too small for the next frame, a name may already be taken, or the camera may switch codec in the middle of a recording. BaseRecordFile.h states what happens in each case, and a player or recorder has to act on the answers. The AVI tests do not ask for those answers, so a regression there would go unnoticed.

The clearest weakness is in the read helper itself. read_n offers each frame a buffer of 1 << 20 bytes and breaks on any non-zero result of ReadFrame. It therefore treats WJ_RECORD_FRAME_TOO_LARGE exactly like the end of the file. Suppose a frame has a payload of 1048576 bytes. With its 40-byte head it needs 1048616 bytes, while the helper offers 1048576. ReadFrame should return -6, and today the helper quietly returns the frames before that one.

I keep the result in a variable and expect it not to be WJ_RECORD_FRAME_TOO_LARGE before breaking. For the same oversized frame the test now fails and says after how many frames it happened. An ordinary end still just breaks, because FFmpegRecordReader.h gives -1 for both the end and an error, and I cannot separate those two by the code alone. I considered growing the buffer inside read_n instead, but that would hide the situation that needs a test of its own.

For that test I want a second helper, one that offers every expected frame a buffer one byte too short before reading it properly. The interface says the file stays at the head of a frame that does not fit, so I refuse each frame twice. One refusal shows that the result is right. The second shows that the first did not move the position, which is the more likely mistake in a reader that has to step back to a chunk it has already passed.

Take the first picture of the new test for our own files, with a payload of 1001 bytes. The whole frame is 1041 bytes, so the helper passes a length of 1040 and expects -6, twice. It then passes the full size of its buffer and expects the complete 1041 bytes. The length is set again before every call, because ReadFrame takes it by reference and I do not want to rely on what it holds after a refusal.

Sound needs more care. wj_avi.h says that an audio chunk is followed by a 48-byte record, while the frame handed out has a 40-byte head and a pack that includes its own 4-byte head. For a pack length of 164 the frame is 204 bytes, but the chunk's 160 bytes of sound and its record come to 208. Whether a buffer of exactly 204 bytes is enough is therefore still to be checked. A buffer of 203 bytes is too small by either count, so I test that and then a roomy one, and make no claim about the exact fit.

The frame list for our own files mixes an 'I', a sound frame of two packs, a 'P', a 'V' and a second 'I', which come back as six frames because each pack is a frame. I compare against what a plain read of the same file gives, so the test is about the refusals alone. After reading to the end, I seek beyond the last key frame's time and repeat the check on that one frame, because a seek sets the reading position by a different route.

Foreign files go through FFmpeg, where the frame is probably built in the reader's own memory and held there, so the two paths share little code. I run the same helper over four of the fixtures: H.264 with A-law, the file whose sound comes first, Motion-JPEG and H.265. Counting the differing frames, rather than comparing the vectors in a single expectation, keeps a failure message short when there are fifty or more frames.

Next comes the writer. The present test refuses a series of malformed frames with -1, but says nothing about the state afterwards. The header is explicit that a frame refused for what it is does not set WriteFailed, since that flag means the file takes no more bytes. If a malformed frame set it, a recorder could abandon a healthy file, so I check the flag after each refused case, with the case's name in the message.

The flag alone would be a weak check, so after the refusals I write one more good 'P' frame. Today the test closes right after the loop and expects a single frame back. With the extra frame it expects two, and compares both with what was sent. That is stricter than the old count, because it proves that the first picture is still intact and that nothing from the refused frames slipped in between.

In the same test, Begun fits naturally around the first writes. The 'P' frame before any 'I' is accepted with 0 but dropped, so the return value cannot tell a caller whether anything was stored. I expect Begun to be false after that 'P' and true after the 'I', which is the distinction the method exists for.

The codec question gets its own test. An AVI file names the codec of its pictures once, so HoldsPicturesOf should accept all eight video codes before the first picture and only those of the same codec afterwards. After an H.264 picture that means codes 1, 2 and 9, after Motion-JPEG 4 and 5, and after H.265 7, 8 and 10. I write the first access unit of the real fixtures, because synthetic bytes labelled as Motion-JPEG would make the test depend on how little the writer looks at a payload. I write the expected codes out instead of deriving them from wj_described_codec, since the method itself uses that function and the test would otherwise only agree with itself. I leave out whether WriteFrame refuses a foreign codec, because that is still to be checked.

The new-file case matters most to someone's recordings, because a mistake there destroys data. I make a file with CreateNew, store a picture and keep its bytes. A second CreateNew on the same path has to give null, WJ_RECORD_FAIL and EEXIST. An object with SetNewFileOnly has to fail on the taken name with EEXIST too, and then succeed on a free one. Finally, the bytes on disk must equal those kept. I copy errno into a variable straight after each call, since a later library call or an assertion may change it, and this is why cerrno is now included.

I considered putting all of this into a suite that runs over every container, since most of the promises belong to the base class. The AVI class overrides reading, writing and opening, though, and its foreign files take a second path that needs fixtures of its own. Keeping the cases beside the other AVI tests lets them reuse video, audio, write_avi and read_all. No production code has to change, because each expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -74,18 +75,42 @@
     Bytes buf(1 << 20);
     while (out.size() < n) {
         int len = static_cast<int>(buf.size());
+        const int r = f.ReadFrame(buf.data(), len);
+        if (r != 0) {
+            // A frame that does not fit the buffer is not the end of the file.
+            EXPECT_NE(r, WJ_RECORD_FRAME_TOO_LARGE) << "after " << out.size() << " frames";
+            break;
+        }
+        out.emplace_back(buf.begin(), buf.begin() + len);
+    }
+    return out;
+}
+
+std::vector<Bytes> read_all(const std::string& path)
+{
+    CWJAVIRecordFile f;
+    EXPECT_EQ(f.Open(path.c_str(), true, nullptr, false, nullptr), 0);
+    return read_n(f);
+}
+
+// Reads as many frames as `expected` holds, each offered a buffer one byte
+// too short twice before one that is large enough: the refusals must name
+// the reason and leave the file at the frame.
+std::vector<Bytes> read_after_refusals(CBaseRecordFile& f, const std::vector<Bytes>& expected)
+{
+    std::vector<Bytes> out;
+    Bytes buf(1 << 20);
+    for (const Bytes& want : expected) {
+        for (int k = 0; k < 2; ++k) {
+            int too_short = static_cast<int>(want.size()) - 1;
+            EXPECT_EQ(f.ReadFrame(buf.data(), too_short), WJ_RECORD_FRAME_TOO_LARGE) << out.size();
+        }
+        int len = static_cast<int>(buf.size());
         if (f.ReadFrame(buf.data(), len) != 0)
             break;
         out.emplace_back(buf.begin(), buf.begin() + len);
     }
     return out;
-}
-
-std::vector<Bytes> read_all(const std::string& path)
-{
-    CWJAVIRecordFile f;
-    EXPECT_EQ(f.Open(path.c_str(), true, nullptr, false, nullptr), 0);
-    return read_n(f);
 }
 
 // The audio pack of frame `pack` as the reader returns it: one pack per frame.
@@ -337,6 +362,25 @@
     }
 }
 
+// A caller whose buffer is too small for the next frame is told so and loses
+// nothing: the frame comes whole once the buffer is large enough.
+TEST_F(AviRecordFile, AFrameLargerThanTheBufferWaitsForALargerOne)
+{
+    const std::string path = dir_.file("short.avi");
+    write_avi(path, {video('I', 0, 1, 1001), audio(WJ_ACODEC_G711A, 164, 2, 10, 1), video('P', 40, 2, 500),
+                     video('V', 80, 3, 333), video('I', 120, 4, 2000)});
+    const std::vector<Bytes> whole = read_all(path);
+    ASSERT_EQ(whole.size(), 6u);  // the sound frame comes back as two
+    CWJAVIRecordFile f;
+    ASSERT_EQ(f.Open(path.c_str(), true, nullptr, false, nullptr), 0);
+    EXPECT_EQ(read_after_refusals(f, whole), whole);
+    EXPECT_TRUE(read_n(f).empty());
+    // The same where a seek set the position.
+    const std::vector<Bytes> last(1, whole.back());
+    ASSERT_EQ(f.SeekByTime(T0 + 130000), 0);
+    EXPECT_EQ(read_after_refusals(f, last), last);
+}
+
 // A file that begins with an 'I' frame directly followed by a 'V' frame
 // shows from the 'V' frame; seeking into a run that starts with a 'V' frame
 // hands in its reference 'I' frame first, marked decode-only.
@@ -385,9 +429,11 @@
     Bytes p = video('P', 0, 1);
     int len = static_cast<int>(p.size());
     EXPECT_EQ(f.WriteFrame(p.data(), len), 0);  // before the first 'I': dropped
+    EXPECT_FALSE(f.Begun());
     Bytes i = video('I', 0, 2);
     len = static_cast<int>(i.size());
     ASSERT_EQ(f.WriteFrame(i.data(), len), 0);
+    EXPECT_TRUE(f.Begun());
 
     struct Case {
         const char* name;
@@ -415,15 +461,99 @@
         Bytes fr = c.frame;
         len = c.len < 0 ? static_cast<int>(fr.size()) : c.len;
         EXPECT_EQ(f.WriteFrame(fr.data(), len), -1) << c.name;
-    }
+        EXPECT_FALSE(f.WriteFailed()) << c.name;
+    }
+    // None of them ends the recording: the next good frame is stored.
+    Bytes next = video('P', 80, 4);
+    len = static_cast<int>(next.size());
+    EXPECT_EQ(f.WriteFrame(next.data(), len), 0);
     ASSERT_EQ(f.Close(), 0);
-    EXPECT_EQ(read_all(path).size(), 1u);
+    const std::vector<Bytes> stored = read_all(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], i);
+    EXPECT_EQ(stored[1], next);
 
     // A new recording under the same name replaces the old one whole.
     write_avi(path, {video('I', 0, 1, 8)});
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2048 + 8 + 8 + 40 + 8 + 16 + 8 + 8);
+}
+
+// An AVI file names the codec of its pictures once, by its first picture:
+// before it the file can hold any, after it the codes of that codec only.
+TEST_F(AviRecordFile, HoldsPicturesOfTheCodecOfItsFirstPicture)
+{
+    const Bytes all = {WJ_VCODEC_H264_1, WJ_VCODEC_H264, WJ_VCODEC_MJPEG_4, WJ_VCODEC_MJPEG,
+                       WJ_VCODEC_H265_7, WJ_VCODEC_H265, WJ_VCODEC_H264_9,  WJ_VCODEC_H265_10};
+    const struct {
+        const char* fixture;
+        wjkit::StreamKind kind;
+        uint8_t code;
+        Bytes held;
+    } cases[] = {
+        {"h264.h264", wjkit::StreamKind::H264, WJ_VCODEC_H264, {WJ_VCODEC_H264_1, WJ_VCODEC_H264, WJ_VCODEC_H264_9}},
+        {"h265.h265", wjkit::StreamKind::H265, WJ_VCODEC_H265_10, {WJ_VCODEC_H265_7, WJ_VCODEC_H265, WJ_VCODEC_H265_10}},
+        {"mjpeg.mjpeg", wjkit::StreamKind::MJPEG, WJ_VCODEC_MJPEG, {WJ_VCODEC_MJPEG_4, WJ_VCODEC_MJPEG}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        wjkit::StreamPlan plan;
+        plan.kind = c.kind;
+        plan.codec = c.code;
+        plan.start_us = T0;
+        std::vector<Bytes> frames = wjkit::VideoFramesOf(wjkit::FixturePath(c.fixture), plan);
+        ASSERT_FALSE(frames.empty());
+        CWJAVIRecordFile f;
+        ASSERT_EQ(f.Open(dir_.file("codec.avi").c_str(), false, nullptr, false, nullptr), 0);
+        auto held = [&f, &all]() {
+            Bytes codes;
+            for (uint8_t code : all)
+                if (f.HoldsPicturesOf(code))
+                    codes.push_back(code);
+            return codes;
+        };
+        EXPECT_EQ(held(), all);
+        int len = static_cast<int>(frames[0].size());
+        ASSERT_EQ(write_standard_frame(&f, head_of(frames[0]), len), 0);
+        EXPECT_EQ(held(), c.held);
+        EXPECT_EQ(f.Close(), 0);
+    }
+}
+
+// A recording made as a new file leaves a file of that name as it is.
+TEST_F(AviRecordFile, ANewFileDoesNotReplaceOneOnDisk)
+{
+    const std::string path = dir_.file("new.avi");
+    Bytes i = video('I', 0, 1);
+    int len = static_cast<int>(i.size());
+    int result = WJ_RECORD_OK;
+    std::unique_ptr<CBaseRecordFile> first(CBaseRecordFile::CreateNew(path.c_str(), false, nullptr, &result));
+    ASSERT_NE(first, nullptr) << result;
+    ASSERT_EQ(first->WriteFrame(i.data(), len), 0);
+    ASSERT_EQ(first->Close(), 0);
+    const Bytes before = wjkit::ReadFileBytes(path);
+
+    errno = 0;
+    std::unique_ptr<CBaseRecordFile> second(CBaseRecordFile::CreateNew(path.c_str(), false, nullptr, &result));
+    int why = errno;
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(result, WJ_RECORD_FAIL);
+    EXPECT_EQ(why, EEXIST);
+
+    CWJAVIRecordFile f;
+    f.SetNewFileOnly(true);
+    errno = 0;
+    const int opened = f.Open(path.c_str(), false, nullptr, false, nullptr);
+    why = errno;
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(why, EEXIST);
+    // A free name is taken by the same object.
+    ASSERT_EQ(f.Open(dir_.file("free.avi").c_str(), false, nullptr, false, nullptr), 0);
+    len = static_cast<int>(i.size());
+    EXPECT_EQ(f.WriteFrame(i.data(), len), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_TRUE(wjkit::ReadFileBytes(path) == before) << "the file on disk was changed";
 }
 
 TEST_F(AviRecordFile, DayChangeAtKeyFrames)
@@ -525,6 +655,27 @@
     }
 }
 
+// The frames read through FFmpeg wait for a large enough buffer as well.
+TEST_F(AviRecordFile, ForeignFramesLargerThanTheBufferWaitToo)
+{
+    for (const char* name : {"h264_alaw.avi", "alaw_first.avi", "mjpeg.avi", "h265.avi"}) {
+        SCOPED_TRACE(name);
+        const std::string path = wjkit::FixturePath(name);
+        const std::vector<Bytes> whole = read_all(path);
+        ASSERT_GE(whole.size(), 50u);
+        CWJAVIRecordFile f;
+        ASSERT_EQ(f.Open(path.c_str(), true, nullptr, false, nullptr), 0);
+        EXPECT_TRUE(f.UsesFFmpeg());
+        const std::vector<Bytes> got = read_after_refusals(f, whole);
+        ASSERT_EQ(got.size(), whole.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            differ += got[i] != whole[i];
+        EXPECT_EQ(differ, 0u) << "frames that come back changed after a refusal";
+        EXPECT_TRUE(read_n(f).empty());
+    }
+}
+
 // Pictures the decoders cannot decode refuse the file, whichever container
 // holds them, rather than reaching the H.265 decoder and showing nothing.
 TEST_F(AviRecordFile, ForeignPicturesOfAnUnknownCodecAreRefused)
